The unit conversion tests prove that a number survives Inch to Metric followed by Metric to Inch. They never look at the size of a number after one conversion, so an operation that left every number alone would pass. Please check the converted programs themselves: coordinates, arc centres and radii must come out at 25.4 mm to the inch in both directions, with the metric result also tested over many random coordinates. Line, speed, tool and M numbers must stay as written, and so must comments. A wrong size here means a wrongly cut part.

The name InchToMetricAndBackGivesEveryNumberAgain and its comment say what the present number check promises: there and back must print each number again. That is a good property, but it is symmetric. It holds for a factor of 25.4, for any other factor that is undone on the way back, and for no factor at all.

Take the line "G01 X1.000 Y2.000". If Inch to Metric left it unchanged, Metric to Inch would receive the same text and could leave it unchanged too. The final text would equal the source and the round trip would be satisfied, although a G21 program with X1.000 cuts a move of one millimetre instead of one inch. With a direct check on the metric text, X has to read 25.4, so a value of 1 fails at once.

There is a second reason to distrust the round trip alone. Its rig is created and given "DpEdit", but no machine file is loaded there. The axis letters come from the machine's label table, which has no built-in codes, so in that state the operation probably has no letters to look for. Whether it falls back to other letters still has to be checked. A test about sizes should not depend on the answer, so my new tests load a machine file first.

Two existing tests already load one, each in its own way: they read the shipped bytes, write them into a TempFolder, call SetMachineFile and then Ldini. Three more tests repeating that sequence would be clumsy. I move reading into shippedMachine and writing plus loading into UnitRig::load, and let the existing tests use both. The rig already owns a folder that it removes, so the separate TempFolder is no longer needed in this file.

The old code ignored the result of ReadFileBytes. shippedMachine expects it to be ok, because an unreadable file would otherwise become an empty machine file and the later failures would be hard to understand. load keeps the assertion on Ldini and adds one on the write. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing tests therefore still stop where they stopped before.

For the size tests I use tolva.ini with the sign and swap boxes off, through WithoutSignsAndSwaps. The axis swaps exchange the letters in force, and with both swaps on, two plot axes read one program axis. That is a separate question from the conversion factor. With the boxes off, a missing conversion of X, Y or Z cannot be blamed on a swap.

The first new test uses a small table with lengths in both units: 1 and 25.4, -2.25 and -57.15, 0.125 and 3.175, and similar pairs. All of them are exact at three decimals in both units, so rounding plays no part and a tolerance of 1e-6 is enough. The blocks cover X, Y and Z on a straight move, I and J on one arc, R on another, and I with K on a third. An arc whose end point is scaled but whose centre is not would be a broken program, so these words belong with the coordinates.

The same table serves both directions. For Inch to Metric the program is written from the inch column under G20 and compared with the metric column; for Metric to Inch it is the reverse under G21. This matters because each operation is then judged on its own, and an error in one cannot cancel an error in the other. I also check that the first line carries the target unit code, since correct numbers under the wrong code are just as dangerous.

The second new test covers many values at three and four decimals. Here the metric number is rounded, so I need a justified tolerance. Half of the last inch digit, expressed in millimetres, is 0.5 times 25.4 times 0.001, or 0.0127, at three decimals, and 0.00127 at four. A metric number further off than that would round back to a different inch number, so this bound is the size of error the round trip can bear.

The bound is also tight enough to catch a conversion that does nothing. The smallest non-zero three-decimal value is 0.001 inch, which should become 0.0254 mm. Left as 0.001 it is off by 0.0244, which is more than 0.0127. At four decimals the same ratio holds. I count the wrong numbers and print the first offending line pair, so a broken factor does not produce thousands of messages.

I read values with ExactWordValue and do not compare text. It reads in double precision, ignores comments, and does not care about blanks or word order. A text comparison would pin down spacing and trailing zeros, which say nothing about size. rs274 would be another independent reader, but it needs a complete program and reports moves instead of words, so a failure would point less directly at the word concerned.

The third new test covers the opposite fault, scaling too much. A line such as "N10 G01 X2.540 S1200 T3 M03 (X1.000 Y2.000)" must get X64.516 on the way to metric and X0.1 on the way to inch, while N, S, T and M keep 10, 1200, 3 and 3. The bracketed text must still be there character for character, and so must a ";Z1.000" tail on the second line. Checking X and Y in the same lines shows that the lines really were converted. I leave the F word out of this, because how a feed should be treated is a separate decision.

The random number code in the round trip becomes randomNumber, with the limit as a parameter. Called with 2500, it computes the same remainder over 5000 times the scale and subtracts the same 2500 times the scale, so the range of the existing test is unchanged. Formatting goes into fixedText, which the table test uses as well.

The existing expectations stay as they are, and the round trip keeps running on its unloaded rig with the same seeds. No production code changes. If one of the new checks failed, that would mean a program of the wrong size, and the operation would have to be mended rather than the expected value.

@@ -1,7 +1,9 @@
 // Inch to Metric and Metric to Inch through the operation table, as the
-// menus and the batch run start them.
+// menus and the batch run start them: the unit codes, the sizes of the
+// numbers, and what has to stay as it was.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -11,6 +13,7 @@
 #include "../settings/temp_folder.h"
 #include "app/program_operations.h"
 #include "settings/machine_settings.h"
+#include "text/gcode_words.h"
 #include "text/label_code.h"
 #include "text/program_units.h"
 
@@ -29,11 +32,41 @@
         settings = std::make_unique<tolva::MachineSettings>(dir.string());
     }
     ~UnitRig() { std::filesystem::remove_all(dir); }
+    // Puts a machine file of these bytes in use (ASSERT_NO_FATAL_FAILURE at
+    // the call).
+    void load(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        ASSERT_TRUE(tolva::WriteFileAtomic(path, bytes).ok) << path;
+        settings->SetMachineFile(path);
+        ASSERT_TRUE(settings->Ldini().ok) << path;
+    }
     tolva::OperationResult run(const char* caption, Lines& lines) {
         tolva::OperationContext ctx(*settings, host, plot);
         return tolva::RunProgramOperation(caption, lines, ctx);
     }
 };
+
+constexpr double kMmPerInch = 25.4;
+
+// The bytes of a shipped machine file; `plain`: every sign and swap box off.
+std::string shippedMachine(const std::string& name, bool plain = false) {
+    std::string bytes;
+    EXPECT_TRUE(tolva::ReadFileBytes(std::string(TOLVA_SOURCE_DIR) + "/data/" + name, bytes).ok) << name;
+    return plain ? tolva::test::WithoutSignsAndSwaps(bytes) : bytes;
+}
+
+std::string fixedText(double value, int decimals) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// A random number of 3 or 4 decimals, from -limit to below limit.
+std::string randomNumber(std::mt19937& rng, int decimals, long long limit) {
+    const long long scale = decimals == 3 ? 1000 : 10000;
+    const long long v = static_cast<long long>(rng() % (2 * limit * scale)) - limit * scale;
+    return fixedText(static_cast<double>(v) / static_cast<double>(scale), decimals);
+}
 
 TEST(UnitConversion, InchToMetricAndBackGivesEveryNumberAgain) {
     // Numbers as a program prints them at the decimals in force, up to a few
@@ -44,14 +77,7 @@
         std::mt19937 rng(static_cast<unsigned>(decimals));
         Lines source;
         for (int n = 0; n < 5000; ++n) {
-            auto number = [&] {
-                const long long scale = decimals == 3 ? 1000 : 10000;
-                const long long v = static_cast<long long>(rng() % (5000 * scale)) - 2500 * scale;
-                char buf[40];
-                std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v) / static_cast<double>(scale));
-                return std::string(buf);
-            };
-            source.push_back("G01 X" + number() + " Y" + number());
+            source.push_back("G01 X" + randomNumber(rng, decimals, 2500) + " Y" + randomNumber(rng, decimals, 2500));
         }
         Lines lines = source;
         ASSERT_FALSE(rig.run("Inch to Metric", lines).refused);
@@ -64,6 +90,93 @@
         int changed = 0;
         for (std::size_t k = 0; k < lines.size(); ++k) changed += packed(lines[k]) != packed(source[k]);
         EXPECT_EQ(changed, 0) << "for example " << source[0] << " -> " << lines[0];
+    }
+}
+
+// There and back would also pass with numbers left alone, so each direction
+// is checked by itself. Every length here is exact at three decimals in both
+// units.
+TEST(UnitConversion, LengthsAreConvertedInBothDirections) {
+    struct LengthWord {
+        const char* letter;
+        double inch, metric;
+    };
+    struct Block {
+        const char* code;
+        std::vector<LengthWord> words;
+    };
+    const std::vector<Block> blocks = {
+        {"G01", {{"X", 1.0, 25.4}, {"Y", -2.25, -57.15}, {"Z", 0.5, 12.7}}},
+        {"G02", {{"X", 3.0, 76.2}, {"Y", -2.25, -57.15}, {"I", 1.0, 25.4}, {"J", 0.125, 3.175}}},
+        {"G03", {{"X", 4.0, 101.6}, {"Y", -1.25, -31.75}, {"R", 1.0, 25.4}}},
+        {"G02", {{"X", 2.0, 50.8}, {"Z", -0.75, -19.05}, {"I", -1.0, -25.4}, {"K", -0.5, -12.7}}},
+    };
+    for (bool toMetric : {true, false}) {
+        UnitRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.load("tolva.ini", shippedMachine("tolva.ini", true)));
+        rig.settings->SetText("DpEdit", "3");
+        Lines lines{toMetric ? "G20" : "G21"};
+        for (const Block& b : blocks) {
+            std::string line = b.code;
+            for (const LengthWord& w : b.words) line += std::string(" ") + w.letter + fixedText(toMetric ? w.inch : w.metric, 3);
+            lines.push_back(line);
+        }
+        ASSERT_FALSE(rig.run(toMetric ? "Inch to Metric" : "Metric to Inch", lines).refused);
+        ASSERT_EQ(lines.size(), blocks.size() + 1);
+        EXPECT_TRUE(tolva::HasCode(lines[0], toMetric ? "G21" : "G20")) << lines[0];
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            for (const LengthWord& w : blocks[k].words) {
+                const tolva::ExactWordRead read = tolva::ExactWordValue(w.letter, lines[k + 1]);
+                EXPECT_TRUE(read.found) << w.letter << " in " << lines[k + 1];
+                EXPECT_NEAR(read.value, toMetric ? w.metric : w.inch, 1e-6) << w.letter << " in " << lines[k + 1];
+            }
+    }
+}
+
+TEST(UnitConversion, RandomCoordinatesAreConvertedWithinTheirRounding) {
+    for (int decimals : {3, 4}) {
+        UnitRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.load("tolva.ini", shippedMachine("tolva.ini", true)));
+        rig.settings->SetText("DpEdit", std::to_string(decimals));
+        std::mt19937 rng(static_cast<unsigned>(100 + decimals));
+        Lines source;
+        for (int n = 0; n < 2000; ++n)
+            source.push_back("G01 X" + randomNumber(rng, decimals, 100) + " Y" + randomNumber(rng, decimals, 100));
+        Lines lines = source;
+        ASSERT_FALSE(rig.run("Inch to Metric", lines).refused);
+        ASSERT_EQ(lines.size(), source.size());
+        // Half of the last inch digit: further off, a number would come back
+        // as another one.
+        const double tolerance = 0.5 * kMmPerInch * std::pow(10.0, -decimals);
+        int wrong = 0;
+        std::string example;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            for (const char* letter : {"X", "Y"}) {
+                const double inches = tolva::ExactWordValue(letter, source[k]).value;
+                const tolva::ExactWordRead read = tolva::ExactWordValue(letter, lines[k]);
+                if (read.found && std::abs(read.value - inches * kMmPerInch) < tolerance) continue;
+                if (wrong++ == 0) example = source[k] + " -> " + lines[k];
+            }
+        EXPECT_EQ(wrong, 0) << decimals << " decimals, for example " << example;
+    }
+}
+
+TEST(UnitConversion, NumbersThatAreNoLengthsAndCommentsStay) {
+    for (bool toMetric : {true, false}) {
+        UnitRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.load("tolva.ini", shippedMachine("tolva.ini", true)));
+        rig.settings->SetText("DpEdit", "3");
+        Lines lines{"N10 G01 X2.540 S1200 T3 M03 (X1.000 Y2.000)", "N20 G01 Y5.080 ;Z1.000"};
+        ASSERT_FALSE(rig.run(toMetric ? "Inch to Metric" : "Metric to Inch", lines).refused);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(tolva::ExactWordValue("X", lines[0]).value, toMetric ? 64.516 : 0.1, 1e-6) << lines[0];
+        EXPECT_NEAR(tolva::ExactWordValue("Y", lines[1]).value, toMetric ? 129.032 : 0.2, 1e-6) << lines[1];
+        EXPECT_EQ(tolva::ExactWordValue("N", lines[0]).value, 10.0) << lines[0];
+        EXPECT_EQ(tolva::ExactWordValue("S", lines[0]).value, 1200.0) << lines[0];
+        EXPECT_EQ(tolva::ExactWordValue("T", lines[0]).value, 3.0) << lines[0];
+        EXPECT_EQ(tolva::ExactWordValue("M", lines[0]).value, 3.0) << lines[0];
+        EXPECT_NE(lines[0].find("(X1.000 Y2.000)"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(";Z1.000"), std::string::npos) << lines[1];
     }
 }
 
@@ -123,17 +236,12 @@
     const std::vector<std::string> codes = {"G20", "G21", "g20", "g21", "G 21", "G020", "G0 G21 X0", "G21 G90"};
     const std::vector<std::string> others = {"(G21)", "(g20 inch)", "; G20", "G01 X21 Y20", "G01 X2 (G20) Y1",
                                              "G01 X20.5", "(G210)", "G90"};
-    tolva::test::TempFolder dir("tolva-units");
     std::mt19937 rng(20);
     for (const char* name : {"tolva.ini", "plasma.ini", "lathe.ini"})
         for (bool plain : {false, true}) {
             SCOPED_TRACE(std::string(plain ? "plain " : "") + name);
-            std::string bytes;
-            tolva::ReadFileBytes(std::string(TOLVA_SOURCE_DIR) + "/data/" + name, bytes);
-            if (plain) bytes = tolva::test::WithoutSignsAndSwaps(bytes);
             UnitRig rig;
-            rig.settings->SetMachineFile(dir.write(name, bytes));
-            ASSERT_TRUE(rig.settings->Ldini().ok);
+            ASSERT_NO_FATAL_FAILURE(rig.load(name, shippedMachine(name, plain)));
             const std::string& inch = rig.settings->Text("UnitsInch");
             const std::string& metric = rig.settings->Text("UnitsMetric");
             for (int n = 0; n < 6; ++n) {
@@ -165,14 +273,11 @@
 
 // A machine of other codes: the conversion and the read-out use its pair.
 TEST(UnitConversion, TheMachineFilesPairIsUsed) {
-    tolva::test::TempFolder dir("tolva-units");
-    std::string bytes;
-    tolva::ReadFileBytes(std::string(TOLVA_SOURCE_DIR) + "/data/tolva.ini", bytes);
+    std::string bytes = shippedMachine("tolva.ini");
     bytes.replace(bytes.find("Inch=G20"), 8, "Inch=G70");
     bytes.replace(bytes.find("Metric=G21"), 10, "Metric=G71");
     UnitRig rig;
-    rig.settings->SetMachineFile(dir.write("old.ini", bytes));
-    ASSERT_TRUE(rig.settings->Ldini().ok);
+    ASSERT_NO_FATAL_FAILURE(rig.load("old.ini", bytes));
     Lines lines{"G70 G90", "G20 (G70)", "G01 X1"};
     ASSERT_FALSE(rig.run("Inch to Metric", lines).refused);
     EXPECT_EQ(lines[0].substr(0, 7), "G71 G90");
